The animated cursor fixtures in the 32-bit overflow tests spell out the same valid single-frame list four times, which buries the one hostile value each case is about. State that list once, so a reader sees what differs. The bytes of every fixture and all expectations must stay as they are.

Four fixtures need an animated cursor whose single frame is sound, so that the hostile field sits elsewhere: the trailing "junk" chunk, the chunk built from `id` and `size`, the RIFF size of 2^32 - 1, and the "anih" header with 2^30 frames and steps. Each one writes out `kit::list("fram", kit::chunk("icon", frame_icon()))` in full. That expression is the longest part of most of these `kit::riff` calls, although it is the part that never varies. A change to the sound frame would also have to be made four times, and a missed copy would leave one case testing a different file.

`ani_header()` already names the ordinary "anih" chunk for the same reason, so I give the list a name, `one_frame_list()`, right beside it. I keep it separate from the header because the 2^30 case needs the sound list with a header of its own. A helper returning the header and the list together would not serve that case. `kit::frame_list` is another candidate and probably yields the same bytes for one icon, but moving the present expression unchanged leaves nothing to verify about padding or nesting.

With `size` 0xFFFFFFF8, `ani_with_trailing_chunk` today passes `kit::riff` three parts: the header, the list around a 4 x 4 icon, and a "junk" chunk claiming that size with the decoy after it. Afterwards it passes the same three parts in the same order, with the second coming from `one_frame_list()`. The RIFF size case likewise still passes two parts and 0xFFFFFFFF as the size, and still expects `Reason::OK`, one page and one pixel request.

The fixture whose "icon" chunk itself claims `size` is deliberately not a sound frame, so it should not use the shared list. No new case is needed, because the table's present expectations already pin these files down: a slip in the shared list would most likely show up as a wrong reason or page count in the cases that use it.

@@ -71,6 +71,10 @@
 
 Bytes ani_header() { return kit::chunk("anih", kit::anih(1, 1, 4, 4, 32, 6)); }
 
+// The sound frame list that goes with it, for files whose hostile value is
+// elsewhere: a "fram" list of one whole "icon" chunk.
+Bytes one_frame_list() { return kit::list("fram", kit::chunk("icon", frame_icon())); }
+
 // A chunk header claiming size, then the bytes that follow it in the file.
 Bytes chunk_claiming(const std::string& id, uint32_t size, const Bytes& after) {
     Bytes c = kit::chunk(id, {});
@@ -83,8 +87,7 @@
 // second "anih" asking for two frames, which would fail the load.
 Bytes ani_with_trailing_chunk(uint32_t size) {
     Bytes decoy = kit::chunk("anih", kit::anih(2, 2, 4, 4, 32, 6));
-    return kit::riff({ani_header(), kit::list("fram", kit::chunk("icon", frame_icon())),
-                      chunk_claiming("junk", size, decoy)});
+    return kit::riff({ani_header(), one_frame_list(), chunk_claiming("junk", size, decoy)});
 }
 
 // One frame whose "icon" chunk claims size.
@@ -94,8 +97,7 @@
 
 // A sequence or rate chunk claiming size, holding two values.
 Bytes ani_list_claiming(const std::string& id, uint32_t size) {
-    return kit::riff({ani_header(), kit::list("fram", kit::chunk("icon", frame_icon())),
-                      chunk_claiming(id, size, kit::u32s({0, 0}))});
+    return kit::riff({ani_header(), one_frame_list(), chunk_claiming(id, size, kit::u32s({0, 0}))});
 }
 
 struct Case {
@@ -155,12 +157,11 @@
         {"seq chunk of 2^32 - 4", [] { return ani_list_claiming("seq ", 0xFFFFFFFCu); }, Reason::OK, 1, 1},
         {"rate chunk of 2^31", [G2] { return ani_list_claiming("rate", G2); }, Reason::OK, 1, 1},
         {"rate chunk of 2^32 - 4", [] { return ani_list_claiming("rate", 0xFFFFFFFCu); }, Reason::OK, 1, 1},
-        {"RIFF size 2^32 - 1", [] { return kit::riff({ani_header(), kit::list("fram", kit::chunk("icon", frame_icon()))},
-                                                    0xFFFFFFFFu); },
+        {"RIFF size 2^32 - 1", [] { return kit::riff({ani_header(), one_frame_list()}, 0xFFFFFFFFu); },
          Reason::OK, 1, 1},
         {"anih of 2^30 frames and steps: 2^32 bytes of slots",
          [] { return kit::riff({kit::chunk("anih", kit::anih(0x40000000, 0x40000000, 4, 4, 32, 6)),
-                                kit::list("fram", kit::chunk("icon", frame_icon()))}); },
+                                one_frame_list()}); },
          Reason::OK, 1, 1},
     };
     for (const Case& c : cases) {
